The host in the employees screen tests answers employee deletions, transaction deletions and permission changes at once, and always with success. The tests therefore cannot see what the screen does while such a change is pending or after the host refuses it, and a permission save leaves no trace of what it sent. Let a test hold these changes back and decide their outcome, and record what a category save sends. Cover refused deletions, a refused category save, dismissed dialogs and a host's own deletion message. Default behaviour for existing tests stays as it is.

The test host is uneven in what it lets a test control. Saving a transaction stores a promise in `financeCall` and returns its unfinished future, so a test can let that save fail or succeed. Deleting a transaction returns `dw::readyFuture()`, deleting an employee returns `dw::readyFuture(deleteMessage)`, and each of the four permission changes returns `dw::readyFuture()` as well. Those futures are already finished and already successful when the screen receives them.

The consequence is that a whole side of the screen cannot be reached from a test. `EmployeeActions` documents that a failure carries the sentence to show, and a deletion is where a refusal matters most. If the screen reloaded or moved its selection after a refused deletion, the user would believe that the employee is gone. With a future that always succeeds, no assertion can tell that fault from correct behaviour.

Permission saves have a second gap, because the present lambdas ignore all their parameters. The contract for `saveCategory` is strict: the flags are exactly "add", "edit", "documents", "assigned_only" and "delete_mode", in this order. The host receives that object and throws it away, so a missing or reordered key would pass unnoticed.

The smallest useful extension is one switch on the host, `holdChanges`, which is false by default. While it is false, every closure returns the same finished future as today, so tests that rely on an immediate answer keep their timing. While it is true, the change waits in a promise that the test can finish or fail. This mirrors what `financeCall` already does, so a reader meets no new mechanism.

I considered leaving these changes pending in all cases, as transaction saves are. That would force every test that confirms a deletion or saves a permission to resolve a promise, although most of them only care about what follows a success. I also considered a stored exception that the host returns as a failed future. That would cover the refusal, but not the interval before the answer, and the absence of a premature reload is worth checking there.

Two promises are needed because the result types differ. Deleting an employee answers with an optional message, so `deleteCall` is a `QPromise<std::optional<QString>>`. The other changes answer with nothing, so they share `changeCall`, a `QPromise<void>`, through a small helper named `change()`. Sharing means that `changeCall` holds only the latest pending change. That is enough here, because each test resolves one change before it starts the next.

The closures read `holdChanges` when they are called, not when `actions()` builds them. A test can therefore hold the first deletion, refuse it, then clear the switch and let a second deletion complete at once with `deleteMessage`. That order follows what a user would do: try, be refused, and try again later. It also checks that the refusal does not leave the delete button unusable.

Recording needs some care, because `count()` matches by prefix. A category save is recorded as "saveCategory " plus the category, which begins with neither "saved" nor "details", so counts of those requests are not disturbed. `lastValues` also takes the flags, so its comment has to name the category save as a third writer. The access level and the two assignment calls can be held too, but they stay unrecorded, and the comment above the permission bundle has to say so.

For the employee deletion, take the second row of `kStaff`, whose id is 2. Under the present lines, confirming records "delete 2" and returns a finished future that holds an empty `deleteMessage`, so the success path is the only one possible. With `holdChanges` set, "delete 2" is recorded in the same way, but `deleteCall` is still open. At that point `host.reloads` must be 0 and the default text "تم حذف الموظف" must not be among the notes. After the promise fails, the refusal must appear, position 1 must stay selected and `host.reloads` must still be 0.

I look for the refusal of an employee deletion inside the notes instead of demanding an exact match. The contract promises the sentence, but the screen might put a short prefix before it, and this test should not decide that. The host's own success message is different. The contract calls it the message to show, so it is compared exactly, and the default text must be absent beside it.

For permissions, the example is a detail where "cases" has only "add" set, after which the test switches "edit" on and saves. The present lambda leaves `calls` and `lastValues` untouched by that save. The new one records "saveCategory cases" and keeps an object with the five keys in contract order, with "add" and "edit" true and "documents" false. I check no value for "assigned_only" or "delete_mode", because their defaults belong to the panel and still have to be checked there.

After a refused category save the switch must still be on, since the user has not withdrawn it, and `host.count("details")` must stay at 1. The panel's contract says that the host is asked to reload after each success, so a repeated save that finishes must bring the count to 2. I leave the wording of the panel's error out of the test, because how the panel displays it is probably similar to the screen, but I have not confirmed that.

Dismissed dialogs belong with these cases, because they are the other way in which a change does not happen. `confirmAction` answers true only for its confirm button, and `showTransactionDialog` answers nothing when it is cancelled. Rejecting each dialog must therefore leave the host without a "delete", "deleteTransaction" or "saveTransaction" entry. In the transaction dialog I fill in a valid amount of 40 before rejecting it, so that the missing call cannot be explained by an invalid amount.

The transaction deletion then follows the same course as the employee deletion. While it is held there is no success note and only one details request. After a refusal the line with amount 5 still reads "5 ج.م", and after a second attempt succeeds the details are requested again. That last expectation rests on deletions and saves probably sharing one completion path in the screen, which fits a detail that would otherwise keep listing the deleted line. Lifetimes should need no extra work, since the new promises live in the host beside `financeCall` and every held change is resolved within its test.

@@ -61,7 +61,14 @@
   QHash<QString, std::shared_ptr<QPromise<Json>>> live;
   QHash<QString, std::shared_ptr<QPromise<std::optional<Json>>>> saved;
   std::shared_ptr<QPromise<void>> financeCall;
-  // Written by both saving and deleting a transaction, so it holds whichever came last.
+  // While set, deletions and permission changes wait for the test, in the two promises below,
+  // instead of succeeding at once. Read at each call, so a test can change it between two.
+  bool holdChanges = false;
+  std::shared_ptr<QPromise<std::optional<QString>>> deleteCall;
+  // The latest held change other than deleting an employee.
+  std::shared_ptr<QPromise<void>> changeCall;
+  // Written by saving a permission category and by saving or deleting a transaction, so it holds
+  // whichever came last.
   Json lastValues;
   // Left empty, the screen falls back to its own text after a deletion.
   std::optional<QString> deleteMessage;
@@ -70,6 +77,14 @@
 
   // The id is taken as JSON text: the number 1 gives "1", and a row without an id gives "null".
   static QString id(const Json& row) { return QString::fromStdString(row.value("id", Json()).dump()); }
+
+  // The answer to a change that has no value: finished, or left to the test while changes are held.
+  QFuture<void> change() {
+    if (!holdChanges) return dw::readyFuture();
+    changeCall = std::make_shared<QPromise<void>>();
+    changeCall->start();
+    return changeCall->future();
+  }
 
   // The closures capture this host, so it has to outlive the screens that receive them.
   dw::EmployeeActions actions(bool withFinance = true) {
@@ -93,17 +108,24 @@
     a.openEdit = [this](const Json& row) { calls << QStringLiteral("edit ") + id(row); };
     a.deleteEmployee = [this](const Json& row) {
       calls << QStringLiteral("delete ") + id(row);
-      return dw::readyFuture(deleteMessage);
+      if (!holdChanges) return dw::readyFuture(deleteMessage);
+      deleteCall = std::make_shared<QPromise<std::optional<QString>>>();
+      deleteCall->start();
+      return deleteCall->future();
     };
     a.account = [](const Json&) { return dw::AccountActions{}; };
-    // Permission calls succeed at once and are not recorded; their effect shows only in the
-    // details call that follows a save.
+    // Permission changes succeed at once unless changes are held. Only a category save is
+    // recorded, with its flags; the others show only in the details call that follows them.
     a.permissions = dw::EmployeePermissionActions{
-        [](const Json&, bool) { return dw::readyFuture(); },
-        [](const Json&, const QString&, const Json&) { return dw::readyFuture(); },
+        [this](const Json&, bool) { return change(); },
+        [this](const Json&, const QString& category, const Json& flags) {
+          lastValues = flags;
+          calls << QStringLiteral("saveCategory ") + category;
+          return change();
+        },
         [](const QString&) { return dw::readyFuture(QList<Json>()); },
-        [](const Json&, const QString&, const Json&) { return dw::readyFuture(); },
-        [](const Json&, const QString&, const Json&) { return dw::readyFuture(); }};
+        [this](const Json&, const QString&, const Json&) { return change(); },
+        [this](const Json&, const QString&, const Json&) { return change(); }};
     // When left out, the finance bundle stays unset, and the finance tab then navigates instead of
     // opening its dialog.
     if (withFinance)
@@ -112,7 +134,7 @@
                                                calls << QStringLiteral("saveTransaction");
                                                // Saving a transaction waits for the test, which can
                                                // let it fail or succeed. Deleting one, below,
-                                               // completes immediately.
+                                               // waits only while changes are held.
                                                financeCall = std::make_shared<QPromise<void>>();
                                                financeCall->start();
                                                return financeCall->future();
@@ -120,7 +142,7 @@
                                              [this](const Json&, const Json& t) {
                                                lastValues = t;
                                                calls << QStringLiteral("deleteTransaction");
-                                               return dw::readyFuture();
+                                               return change();
                                              }};
     return a;
   }
@@ -505,6 +527,50 @@
   EXPECT_EQ(host.calls.last(), "edit 1");
 }
 
+TEST_F(EmployeesScreenTest, ARefusedDeletionKeepsTheEmployeeAndTheHostsMessageReplacesTheDefault) {
+  host.holdChanges = true;
+  show(config(kStaff));
+  screen->tapCard(1);
+  settle();
+  answerLive("2", "{}");
+  click("employee-delete");
+  QPointer<QDialog> ask = dialog("confirm-action-dialog");
+  ASSERT_NE(ask, nullptr);
+  // Any way of closing the question other than its confirm button leaves the host alone.
+  ask->reject();
+  settle();
+  EXPECT_EQ(host.count("delete"), 0);
+
+  const auto confirmDeletion = [this] {
+    click("employee-delete");
+    click(dialog("confirm-action-dialog"), "confirm-action");
+  };
+  confirmDeletion();
+  EXPECT_EQ(host.count("delete 2"), 1);
+  // The host hasn't answered yet, so nothing may be reported or reloaded.
+  EXPECT_FALSE(notes().contains(u(u"تم حذف الموظف")));
+  EXPECT_EQ(host.reloads, 0);
+  const QString refusal = u(u"لا يمكن حذف هذا الموظف");
+  host.deleteCall->setException(std::make_exception_ptr(dw::WorkspaceActionException(refusal)));
+  host.deleteCall->finish();
+  settle();
+  // Looked for within the notes, so the screen is free to put words before the host's sentence.
+  EXPECT_FALSE(notes().filter(refusal).isEmpty());
+  EXPECT_EQ(screen->selectedPosition(), 1);
+  EXPECT_EQ(shownName(), u(u"منى علي"));
+  EXPECT_EQ(host.reloads, 0);
+
+  // The second attempt succeeds at once, with a message of the host's own.
+  host.holdChanges = false;
+  host.deleteMessage = u(u"أُلغي حساب الموظف وحُذف ملفه");
+  confirmDeletion();
+  EXPECT_EQ(host.count("delete 2"), 2);
+  EXPECT_TRUE(notes().contains(*host.deleteMessage));
+  EXPECT_FALSE(notes().contains(u(u"تم حذف الموظف")));
+  EXPECT_EQ(screen->selectedPosition(), 0);
+  EXPECT_EQ(host.reloads, 1);
+}
+
 TEST_F(EmployeesScreenTest, ThePreviewShowsTheListRowAndNavigatesInsteadOfActing) {
   show(config(kStaff, false));
   EXPECT_EQ(find("employee-edit"), nullptr);
@@ -629,6 +695,46 @@
   EXPECT_TRUE(notes().contains(u(u"تم حذف المعاملة")));
 }
 
+TEST_F(EmployeesScreenTest, DismissedFinanceDialogsAskNothingAndARefusedDeletionKeepsTheLine) {
+  host.holdChanges = true;
+  show(config(kStaff));
+  answerLive("1", R"({"transactions": [{"id": 11, "type": "عهدة", "amount": 5}]})");
+  click("employee-tab-2");
+  click("employee-transaction-0-delete");
+  QPointer<QDialog> ask = dialog("confirm-action-dialog");
+  ASSERT_NE(ask, nullptr);
+  ask->reject();
+  settle();
+  EXPECT_EQ(host.count("deleteTransaction"), 0);
+  click("employee-add-transaction");
+  QPointer<QDialog> add = dialog("transaction-dialog");
+  ASSERT_NE(add, nullptr);
+  // A valid amount, so only the dismissal can be why nothing is saved.
+  add->findChild<QLineEdit*>("transaction-amount")->setText("40");
+  add->reject();
+  settle();
+  EXPECT_EQ(host.count("saveTransaction"), 0);
+
+  click("employee-transaction-0-delete");
+  click(dialog("confirm-action-dialog"), "confirm-action");
+  EXPECT_EQ(host.count("deleteTransaction"), 1);
+  EXPECT_FALSE(notes().contains(u(u"تم حذف المعاملة")));
+  const QString refusal = u(u"لا يمكن حذف هذه المعاملة");
+  host.changeCall->setException(std::make_exception_ptr(dw::WorkspaceActionException(refusal)));
+  host.changeCall->finish();
+  settle();
+  EXPECT_TRUE(notes().contains(refusal));
+  EXPECT_EQ(textOf("employee-transaction-0-amount"), u(u"5 ج.م"));
+  EXPECT_EQ(host.count("details"), 1);
+
+  click("employee-transaction-0-delete");
+  click(dialog("confirm-action-dialog"), "confirm-action");
+  host.changeCall->finish();
+  settle();
+  EXPECT_TRUE(notes().contains(u(u"تم حذف المعاملة")));
+  EXPECT_EQ(host.count("details"), 2);
+}
+
 TEST_F(EmployeesScreenTest, FinanceWithoutItsBundleNavigatesAndOffersNoLineActions) {
   // Connected, but without the finance bundle: details still come from the host, while adding a
   // transaction navigates away.
@@ -675,4 +781,36 @@
   EXPECT_EQ(screen->detailsGeneration(), 0u);
 }
 
+TEST_F(EmployeesScreenTest, ACategorySaveSendsItsFlagsAndARefusalKeepsTheSwitches) {
+  host.holdChanges = true;
+  show(config(kStaff));
+  answerLive("1", R"({"permissions": {"categories": {"cases": {"add": true}}}})");
+  click("employee-tab-1");
+  click("permission-category-cases");
+  click("permission-cases-edit");
+  click("permission-cases-save");
+  ASSERT_EQ(host.count("saveCategory cases"), 1);
+  // The host is promised exactly these flags, in this order.
+  QStringList keys;
+  for (const auto& flag : host.lastValues.items()) keys << QString::fromStdString(flag.key());
+  EXPECT_EQ(keys, (QStringList{"add", "edit", "documents", "assigned_only", "delete_mode"}));
+  EXPECT_TRUE(host.lastValues.value("add", false));
+  EXPECT_TRUE(host.lastValues.value("edit", false));
+  EXPECT_FALSE(host.lastValues.value("documents", true));
+
+  host.changeCall->setException(std::make_exception_ptr(dw::WorkspaceActionException("x")));
+  host.changeCall->finish();
+  settle();
+  EXPECT_EQ(host.count("details"), 1);
+  ASSERT_NE(find<QCheckBox>("permission-cases-edit"), nullptr);
+  EXPECT_TRUE(find<QCheckBox>("permission-cases-edit")->isChecked());
+
+  // The same switches can be saved again, and only the success asks for the details.
+  click("permission-cases-save");
+  EXPECT_EQ(host.count("saveCategory cases"), 2);
+  host.changeCall->finish();
+  settle();
+  EXPECT_EQ(host.count("details"), 2);
+}
+
 }  // namespace employees_screen_test
